The package test's line-end check on ReadMe.txt passes whenever the text holds as many CRs as LFs, even if they are not paired. Make it fail on any CR or LF outside a CR LF pair and say which line is wrong, so a badly converted text cannot ship unnoticed.

The check on ReadMe.txt counts the LF characters into lineEnds, counts the CR characters, and expects the two numbers to be equal. Its message says that lines must end in CR LF, but equal totals do not prove that. The totals say nothing about where the characters stand, so a line with one CR too many can hide a line with none. A text that uses LF CR throughout also passes.

Take the piece "a\r\r\nb\n" inside an otherwise correct text. It adds two CRs and two LFs, so the present comparison still holds, although the first line has a doubled CR and the second has a bare LF. A conversion that runs over a file with mixed line ends could plausibly leave such a result. If I walk through the text and accept a CR only when an LF follows directly, the scan stops at the first CR of that piece, because another CR comes next. If the piece stands at the start of the text, the result is 1. For "a\r\nb\r\n" the scan consumes both pairs and returns 0.

I could instead count the CR LF pairs and compare that number with both totals. That would be equally strict, but a failure would only show unequal numbers. Returning the number of the first wrong line tells the maintainer where to look, and 0 is free to mean that there is none, because lines are numbered from 1. The CR lookup has to check that another character exists, so a CR at the very end of the text counts as wrong and nothing is read past the end.

A last line without any line end passes today, since it adds to neither total, and I keep it that way: the check is about wrong line ends, not about a missing final one. The minimum of more than 10 LFs has to stay, because an empty text gives 0 from the scan as well. Two comments need new wording: the one that explains this minimum by 0 being equal to 0, and the one above text_of_file that speaks of CR and LF counts. The stricter check should hold for the packaged ReadMe.txt, which is probably converted as a whole, but that still has to be confirmed against a real package.

@@ -27,8 +27,23 @@
     return n && n < MAX_PATH ? path : L"";
 }
 
-// The bytes are taken over unchanged, with no line-end translation, which the CR and LF counts on
-// ReadMe.txt depend on.
+// The number, from 1, of the first line with a CR or LF that is not part of a CR LF pair; 0 when
+// there is none. A last line without any line end is accepted.
+size_t first_wrong_line_end(const std::string& text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // past the LF of the pair
+            ++line;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The bytes are taken over unchanged, with no line-end translation, which the line-end check on
+// ReadMe.txt depends on.
 std::string text_of_file(const std::wstring& path) {
     std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -128,9 +143,9 @@
     EXPECT_NE(readMe.find("based in part on the work of the Independent JPEG Group"), std::string::npos);
     EXPECT_NE(readMe.find("Dorvex " DORVEX_VERSION_STRING), std::string::npos);
     size_t lineEnds = std::count(readMe.begin(), readMe.end(), '\n');
-    // Without a minimum, an empty text would pass the line-end check below with 0 equal to 0.
+    // Without a minimum, an empty text would pass the line-end check below, having no wrong line.
     EXPECT_GT(lineEnds, 10u);
-    EXPECT_EQ(lineEnds, (size_t)std::count(readMe.begin(), readMe.end(), '\r')) << "lines must end in CR LF";
+    EXPECT_EQ(0u, first_wrong_line_end(readMe)) << "lines must end in CR LF; the number is the first wrong line";
 }
 
 // Reads one text from the version block. The reported length includes the terminating null, so
